bench_monitor reports only the longest stall of the user-interface thread and the 99th percentile. When the longest stall misses the 50 ms goal, nothing says when it happened or how far the run had got, so a slow start of polling looks the same as a monitor that slows down as it fills. Please add an optional `--stalls N` that lists the N longest heartbeat gaps, longest first. Each should show its start time, the exchanges counted and the monitor lines kept by its end, and whether it misses the goal. Without the option, output and exit code must stay as they are.

The heartbeat handler takes `beat.restart()` as the gap since the last beat, folds it into `worst` and appends it to `gaps`. At the end the program prints `worst` and `p99`, and the exit code depends on `worst < 50` together with `perEntry <= 500`. So the bench can say that a stall happened and fail on it, but the moment of the stall is lost as soon as the handler returns. `gaps` holds bare durations, and the percentile expression needs them in ascending order, so even their original sequence is gone by the time anything is printed.

That matters because the possible causes differ in when they strike. A long gap in the first moments of the run points at the start of polling, while one that comes late, with many lines in the window, points at the monitor's own work growing with its content. The monitor takes what came in as a batch at each tick of its timer, so the number of lines it holds is the natural thing to put next to a stall. The number of exchanges the panel has counted gives the progress of the run, and the start time lets me place the gap in it.

I want this as an option and not as extra output on every run. The present lines are short, and someone may compare them between runs or read them with a script. `--stalls N` lets the caller choose how many gaps to see, and its default of 0 prints nothing new. The existing `--exchanges` lookup has just the form I need, so I move it into `numberAfter` and use it for both options. The condition stays `i > 0 && i + 1 < args.size()`, so `--exchanges 500` still gives 500, and `--exchanges` as the last argument still gives 10000.

The obvious alternative is to turn `gaps` itself into a list of records and derive everything from that. I decide against it because the percentile line relies on `gaps` being plain numbers in ascending order, and the list I want runs the other way. It would also make every run pay for details that nobody asked for. A second vector, `noted`, is filled only when `listed > 0`, so the default run keeps its heartbeat handler as it is apart from one integer comparison.

The cost of noting matters, since this handler is the measuring instrument. `count()` probably looks up the panel's labels by name on each call, which is cheap but not free. I therefore read it, and `monitor.entriesKept()`, only after `g` has been taken. The time they use falls into the next gap and not into the one being described, and it should be tiny against a 5 ms beat.

The start of a gap is `clock.elapsed() - g`, because the handler runs when the gap is over. `clock` already times the whole run and probably starts right beside `beat`, so both share nearly the same zero. Both values are whole milliseconds, so rounding could make the first gap start at -1, and I clamp the result at 0. The exchange count and the line count are those at the end of the gap, and the printed text says so, because the handler cannot observe the state at the moment the thread got stuck.

Take a run where the thread hangs for 62 ms from 40 ms after the start, with three exchanges counted and three lines kept when it recovers, and every other gap is 5 or 6 ms. Today the last line gives a longest stall of 62 ms and the program returns 1, with no hint that this was at the very beginning. With `--stalls 3` the same line is followed by a list whose first entry reads 62 ms from 40 ms on, 3 exchanges counted and 3 lines kept at its end, and misses the goal. The other two entries are ordinary 6 ms or 5 ms beats, which shows that the hang stands alone.

The mark has to agree with the exit code. The run passes only when `worst < 50`, so a gap of exactly 50 ms already misses the goal, and the mark must use `>=`. I put the 50 into `kStallGoalMs` and use it in both places, so the two cannot drift apart.

The odd values of N resolve simply. If N exceeds the number of gaps, `std::min` limits the list to what exists, and the heading prints the number really shown. A negative N, or text that `toInt` turns into 0, lists nothing. Equal gaps are ordered by start time, earliest first, so the order of ties is settled. `std::partial_sort` is enough, since only the front of the list is printed.

A check should pin down that a run without `--stalls` prints the same lines as before. It should also confirm that with `--stalls 5` the first listed gap equals the reported longest stall, and that a mark appears on the first entry exactly when that stall is 50 ms or more. The file also uses `std::vector` without including its header, and since I add a second use, I include `<vector>` directly.

@@ -2,7 +2,9 @@
 // (fast timing): the longest stall of the user-interface thread, seen by a 5 ms heartbeat,
 // over 10,000 exchanges. Goal: under 50 ms. Then the memory a kept exchange costs, the
 // log and the window full (20,000 KX310 reads): goal at most 500 bytes each.
-//   bench_monitor [--exchanges N]
+// --stalls lists the N longest gaps between heartbeats, each with when it began and how
+// far the run had got by its end, to tell a slow start from a monitor slowed by its lines.
+//   bench_monitor [--exchanges N] [--stalls N]
 
 #include "panels/temperature/kx360dlg.h"
 #include "panels/tools/trafficmonitor.h"
@@ -19,15 +21,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 using namespace vlm;
+
+namespace {
+
+constexpr qint64 kStallGoalMs = 50;  // the longest stall must stay under this
+
+// The time between two heartbeats, and how far the run had got when it ended.
+struct BeatGap
+{
+    qint64 ms = 0;
+    qint64 startedMs = 0;  // since polling began
+    int exchanges = 0;     // counted by the panel
+    int kept = 0;          // lines in the monitor
+};
+
+// The number after the option `name`; `otherwise` when the option or its value is left out.
+int numberAfter(const QStringList &args, const QString &name, int otherwise)
+{
+    const int i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : otherwise;
+}
+
+// The `listed` longest gaps, longest first, the earlier of two equal ones first.
+void printLongest(std::vector<BeatGap> gaps, int listed)
+{
+    const int shown = std::min(listed, int(gaps.size()));
+    std::partial_sort(gaps.begin(), gaps.begin() + shown, gaps.end(), [](const BeatGap &a, const BeatGap &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.startedMs < b.startedMs;
+    });
+    std::printf("the %d longest of %d gaps between heartbeats:\n", shown, int(gaps.size()));
+    for (int n = 0; n < shown; ++n) {
+        const BeatGap &g = gaps[n];
+        std::printf("  %4lld ms from %lld ms on: %d exchanges counted, %d lines kept at its end%s\n", g.ms,
+                    g.startedMs, g.exchanges, g.kept, g.ms >= kStallGoalMs ? "  misses the goal" : "");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int i = args.indexOf("--exchanges");
-    const int wanted = i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : 10000;
+    const int wanted = numberAfter(args, "--exchanges", 10000);
+    const int listed = numberAfter(args, "--stalls", 0);
 
     sim::SimBus bus;
     bus.setTiming(sim::Timing::Fast);
@@ -64,6 +104,7 @@
 
     qint64 worst = 0;
     std::vector<qint64> gaps;
+    std::vector<BeatGap> noted;  // filled for --stalls alone
     QElapsedTimer beat, clock;
     QTimer heartbeat;
     heartbeat.setInterval(5);
@@ -71,6 +112,8 @@
         const qint64 g = beat.restart();
         worst = std::max(worst, g);
         gaps.push_back(g);
+        if (listed > 0)
+            noted.push_back({g, std::max<qint64>(0, clock.elapsed() - g), count(), monitor.entriesKept()});
     });
     QTimer watch;
     watch.setInterval(20);
@@ -95,7 +138,9 @@
     std::printf("%d exchanges at period 0 in %.1f s (%.0f a second), monitor open\n", count(), secs, count() / secs);
     std::printf("monitor kept %d lines (bound %d)\n", monitor.entriesKept(), CTrafficMonitorDlg::kKept);
     std::printf("heartbeat 5 ms: longest stall %lld ms, 99th percentile %lld ms\n", worst, p99);
+    if (listed > 0)
+        printLongest(noted, listed);
 
     std::fflush(stdout);
-    return worst < 50 && perEntry <= 500 ? 0 : 1;
+    return worst < kStallGoalMs && perEntry <= 500 ? 0 : 1;
 }
